The tests for Error and runCaught leave several promises of the header unchecked. A report function that itself fails is tried only with std::bad_alloc, and the test cannot tell one attempt from several. Exceptions derived from Error or std::bad_alloc are not covered, nor is a failed step followed by another step, nor a description that contains a percent placeholder or its own line break. Please cover these cases, so that a later change to Error.h cannot quietly lose an error number, garble a message or let an exception escape. The existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is failingReportIsDropped. Its body throws std::bad_alloc, its report sets reportTried and throws std::bad_alloc too, and the test then checks that runCaught answered false and that reportTried is true. That covers one kind of second failure, although the header promises that anything failed throws is dropped. If somebody narrowed the inner handler of runCaught from catch (...) to catch (const std::exception&), this test would still pass, because std::bad_alloc derives from std::exception. A report that throws an int would then escape the handler, and since runCaught is noexcept, the program would end in std::terminate.

The flag has a second limit. reportTried becomes true on the first attempt and stays true on any further one, so a runCaught that retried a failing report would look the same as the present one. With a counter, a single attempt gives 1 and a retry gives 2, and only 1 is accepted. The counter therefore replaces the flag without weakening it: a report that is never tried leaves 0 and fails just as reportTried being false does now.

I make this test data-driven, with one column for the function that runs as the body and one for the function that the report calls after counting. The first row keeps today's case, std::bad_alloc from both sides. The second row throws an Error from both, and the third lets the body throw an Error and the report throw 42. For that third row runCaught first hands Error 1005 to the report, the report raises its count to 1 and throws the int, the inner catch (...) swallows it, and the answer is false. Three copies of the test function would do the same, but the file already passes std::function<void()> through a test table, so I follow that form.

The next gap is inheritance. The table of runCaughtReports has a row for Error itself and one for std::bad_alloc itself, but none for a class derived from either. toError recognises both with dynamic_cast, so a derived class is treated as its base, and this is worth pinning. If the check became a comparison of exact types, an exception derived from Error with number 1002 would fall through to the last return and be reported under 0. The user would see the right description with the wrong number, which is easy to overlook.

For the first of these rows I need a type derived from Error, so I declare a small DerivedError in an unnamed namespace of the test, inheriting the constructors. I do not claim that a subsystem has such a class today; the point is that one may be introduced without losing its number. For the memory side the standard library already offers std::bad_array_new_length, which derives from std::bad_alloc. Its row expects ENOMEM and the same text as the out of memory row, again built from strerror, because the system's wording is not fixed. That row goes right after the one for std::bad_alloc, so the existing comment about strerror serves both.

messageText checks two messages, and both descriptions are single lines without special characters. errorMessage joins its parts with plain concatenation, so a description such as "bad file %1" followed by a line break and "line 2" passes through untouched. With the number 0 and the place " в LoadArc:", the result is "Ошибка 0 в LoadArc:", then "bad file %1", then "line 2", each on its own line. This matters because toError already uses QString::arg for the memory text, and somebody might rewrite errorMessage in the same manner. If the description were inserted before a later arg call, its own %1 would be taken for a placeholder. Descriptions can come from a library's what(), so such text is not far-fetched.

The header also names a step whose failure must not stop the next as a reason for runCaught. I add a test that runs three steps in a row, each with its own runCaught and all with the same report function. The first and third record their numbers, and the second throws Error 1005. I expect the answers true, false and true, the recorded steps 1 and 3, and one report with number 1005. This also shows that a failure leaves nothing behind that would disturb the following call, and that a named report function can be reused, since it is passed as an lvalue.

I considered calling toError directly for the inheritance cases, with both overloads tested apart. Going through runCaught is better here, because it reaches the overload for std::exception_ptr and, through it, the one for const std::exception&. The rows then check what a caller of runCaught receives, and they reuse the checks of number and description that the table already feeds.

There are some edge cases I leave alone on purpose. A what() text with letters outside ASCII is decoded with fromLocal8Bit, so its result depends on the locale of the machine, and a fixed expectation could fail for reasons that have nothing to do with the code. An empty std::exception_ptr must not be rethrown at all, and runCaught cannot produce one inside its handler, so there is nothing sensible to expect.

Around these cases little else has to change. The test now names std::bad_array_new_length, and its neighbours already use std::bad_alloc and std::runtime_error, so I include <new> and <stdexcept> directly instead of relying on Error.h to bring them. The class needs slots for the new test and the new data function, and the opening comment should mention the sequence of steps. All the new expectations follow from Error.h as it stands, so no program code has to move.

@@ -2,7 +2,7 @@
  * Checks how an Error becomes the text shown to the user, and how runCaught turns whatever a
  * function throws into one Error passed to a report function. runCaught answers true when the body
  * ran through and false when it threw, and lets nothing escape, even when the report itself
- * throws.
+ * throws. A step that fails behind its own runCaught therefore does not stop the steps after it.
  */
 #include "common/Error.h"
 
@@ -11,8 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace strivela;
+
+namespace {
+
+// An error class of a subsystem's own; its number must survive the way to the report.
+struct DerivedError : Error {
+    using Error::Error;
+};
+
+} // namespace
 
 // The program's errors and the seams no exception may cross.
 class tst_Error : public QObject {
@@ -22,6 +33,8 @@
     void runCaughtReports_data();
     void runCaughtReports();
     void runCaughtWithoutFailure();
+    void failedStepDoesNotStopTheNext();
+    void failingReportIsDropped_data();
     void failingReportIsDropped();
 };
 
@@ -33,6 +46,10 @@
              QStringLiteral("Ошибка 2 в LoadComix:\nNo such file or directory"));
     QCOMPARE(errorMessage(Error(1001, QStringLiteral("Нет картинки.")), QStringLiteral(":")),
              QStringLiteral("Ошибка 1001:\nНет картинки."));
+    // A description may come from a library: nothing in it is taken for a placeholder, and its own
+    // line breaks stay.
+    QCOMPARE(errorMessage(Error(0, QStringLiteral("bad file %1\nline 2")), QStringLiteral(" в LoadArc:")),
+             QStringLiteral("Ошибка 0 в LoadArc:\nbad file %1\nline 2"));
 }
 
 // Each row carries its own throwing function, so one test body covers every kind of exception.
@@ -43,10 +60,17 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("our own error") << std::function<void()>([] { throw Error(1005, QStringLiteral("не записано")); })
                                    << 1005 << QStringLiteral("не записано");
+    // A derived class is reported as its base, with the number it was thrown with.
+    QTest::newRow("derived from our own error")
+        << std::function<void()>([] { throw DerivedError(1002, QStringLiteral("не прочитано")); }) << 1002
+        << QStringLiteral("не прочитано");
     // The expected text is built from strerror, because its wording depends on the system and
     // locale.
     QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << ENOMEM
                                    << (QStringLiteral("Не хватает памяти: ") + QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    QTest::newRow("derived from out of memory")
+        << std::function<void()>([] { throw std::bad_array_new_length(); }) << ENOMEM
+        << (QStringLiteral("Не хватает памяти: ") + QString::fromLocal8Bit(std::strerror(ENOMEM)));
     QTest::newRow("a library's exception") << std::function<void()>([] { throw std::runtime_error("vips: broken"); })
                                            << 0 << QStringLiteral("vips: broken");
     // An int has no what() to ask, so a fixed text and the number 0 stand in.
@@ -75,18 +99,47 @@
     QCOMPARE(reports, 0);
 }
 
+void tst_Error::failedStepDoesNotStopTheNext()
+{
+    // Three steps share one report function, each behind a runCaught of its own.
+    QList<int> finished;
+    QList<Error> reported;
+    const auto report = [&reported](const Error& e) { reported << e; };
+    QVERIFY(runCaught([&finished] { finished << 1; }, report));
+    QVERIFY(!runCaught([] { throw Error(1005, QStringLiteral("не записано")); }, report));
+    QVERIFY(runCaught([&finished] { finished << 3; }, report));
+    QCOMPARE(finished, QList<int>({1, 3}));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().number, 1005);
+}
+
+void tst_Error::failingReportIsDropped_data()
+{
+    QTest::addColumn<std::function<void()>>("body");
+    QTest::addColumn<std::function<void()>>("reportFailure");
+    const std::function<void()> outOfMemory = [] { throw std::bad_alloc(); };
+    const std::function<void()> ownError = [] { throw Error(1005, QStringLiteral("не записано")); };
+    const std::function<void()> notAClass = [] { throw 42; };
+    // No memory even for the message.
+    QTest::newRow("out of memory twice") << outOfMemory << outOfMemory;
+    QTest::newRow("report throws our own error") << ownError << ownError;
+    QTest::newRow("report throws no exception class") << ownError << notAClass;
+}
+
 void tst_Error::failingReportIsDropped()
 {
-    // No memory even for the message: the seam still holds, and says it failed.
-    bool reportTried = false;
+    QFETCH(std::function<void()>, body);
+    QFETCH(std::function<void()>, reportFailure);
+    int reports = 0;
     // The report throws while the first failure is being handled. If that second exception left
     // runCaught, the checks below would not be reached.
-    const bool ran = runCaught([] { throw std::bad_alloc(); }, [&reportTried](const Error&) {
-        reportTried = true;
-        throw std::bad_alloc();
+    const bool ran = runCaught(body, [&reports, &reportFailure](const Error&) {
+        ++reports;
+        reportFailure();
     });
+    // The seam still holds, says it failed, and does not try the report again.
     QVERIFY(!ran);
-    QVERIFY(reportTried);
+    QCOMPARE(reports, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Error)
